Rule scripts have harmless patterns rejected with "pattern too complex" because the worst-case estimate in PatternWork is far too high for them. A `?` is charged like an unbounded repetition. A `-`, `+`, `*` or `?` at the start of a pattern or right after a parenthesis is charged too, although Lua treats it as an ordinary character there. As a result, `^%s*(-?%d+)%s*$` is already refused on a text of 34 characters. The estimate should charge these two cases for what they really cost. It must remain a worst-case bound, and no pattern accepted today may become refused.

PatternWork estimates how much backtracking a Lua pattern can cause, and the pattern functions refuse to run when the estimate exceeds ScriptHost::kMaxPatternWork, which is 5.0e7. Today the estimate is the subject length plus one, raised to the number of quantifier signs, with one more power when the pattern is not anchored. Outside a set, every unescaped `*`, `+`, `-` and `?` adds one to that exponent, whatever stands in front of it.

Two things in that count are wrong. First, `?` does not repeat anything: the matcher either takes the item or skips it, so it can at most double the work, whatever the length of the subject. Second, a sign with no item before it is not a quantifier in Lua. In `(-?%d+)` the minus follows an opening parenthesis, so it is a literal minus and the `?` applies to it. The present loop charges both characters as full repetitions.

The usual pattern for a trimmed integer, `^%s*(-?%d+)%s*$`, shows the effect. The loop counts five signs, and the pattern is anchored, so a subject of 34 characters gives 35 to the fifth power, which is 52,521,875 and over the limit. With the corrected count there are three repetitions and one optional item, so the estimate is 35 cubed times 2, or 85,750. A date pattern such as `^%d%d?/%d%d?/%d%d%d?%d?$` has four `?` and no repetition. On 100 characters it goes from 101 to the fourth power, which is 104,060,401, to 2 to the fourth power, which is 16.

Raising kMaxPatternWork would be the quick way out, but it would also admit patterns that really are expensive, and the exponent would still grow with each `?`. I prefer to correct the count and leave the limit alone. I keep two counters, one for repetitions and one for optional items, and a flag that says whether an item precedes the current character. The flag starts out false and becomes false again after a parenthesis. An escape, a set or any other character makes it true.

The anchor needs care. When `^` really anchors the match, it is not an item, so the loop starts behind it and the minus in `^-?%d+` is read as a literal. When mayAnchor is false, a leading `^` is an ordinary character to the matcher, so it goes through the loop like any other and a sign after it counts.

I deliberately do not try to recognise a literal sign that directly follows another sign, as in `%d+-%d+`. That would need exact tracking of what `%b`, `%f` and back references consume, and a mistake there could make the estimate too low. Such a sign therefore stays counted, which can only overestimate. The way `%b` and `%f` are charged, and the way the characters after them are read, also stays as it is.

The empty subject is the one case where a flat factor of 2 would make things worse. Today its estimate is always 1, but 26 optional items at 2 each would give 67,108,864 and a new refusal. An optional item can only be skipped in an empty text, so I take the smaller of 2 and the subject length plus one as the factor. With that, each sign costs at most what it costs now and no additional sign is counted, so the new estimate can never exceed the present one.

Tests should check that the integer pattern matches on a padded text of 34 characters or more, and that the date pattern is accepted on 100 characters. They should also check that an unanchored pattern of 26 `a?` items is still refused on a non-empty text but runs on an empty one. A pattern with several real repetitions, such as `.-.-.-.-x` on a few hundred characters, must still be refused. A case with a leading minus, both with and without `^`, would pin down the literal reading.

@@ -154,20 +154,25 @@
     return lua_gettop(L);
 }
 
-// Upper bound of the matcher's backtracking: (n + 1) to the power of the
-// number of quantifiers (one more when the match may start anywhere).
+// Upper bound of the matcher's backtracking: a factor of n + 1 for every
+// repetition (one more when the match may start anywhere) and a factor of 2
+// for every '?', whose item is either taken or skipped. A quantifier sign at
+// the start of the pattern or right after a parenthesis has no item to apply
+// to: the matcher takes it as an ordinary character, and it is not counted.
 double PatternWork(const char *pattern, size_t patternLength, size_t subjectLength, bool mayAnchor)
 {
-    int quantifiers = 0;
+    int repetitions = 0;
+    int optionals = 0;
     bool inSet = false;
-    size_t i = 0;
+    bool afterItem = false; // something a quantifier could apply to precedes
     const bool anchored = mayAnchor && patternLength > 0 && pattern[0] == '^';
-    for (; i < patternLength; ++i) {
+    for (size_t i = anchored ? 1 : 0; i < patternLength; ++i) {
         const char c = pattern[i];
         if (c == '%') {
             if (i + 1 < patternLength && !inSet && (pattern[i + 1] == 'b' || pattern[i + 1] == 'f'))
-                ++quantifiers; // %b scans ahead, %f is cheap but counted alike
+                ++repetitions; // %b scans ahead, %f is cheap but counted alike
             ++i;
+            afterItem = true;
             continue;
         }
         if (inSet) {
@@ -177,17 +182,30 @@
         }
         if (c == '[') {
             inSet = true;
+            afterItem = true; // the whole set is one item
             if (i + 1 < patternLength && pattern[i + 1] == '^')
                 ++i;
             if (i + 1 < patternLength && pattern[i + 1] == ']')
                 ++i; // a leading ']' is a member
             continue;
         }
-        if (c == '*' || c == '+' || c == '-' || c == '?')
-            ++quantifiers;
-    }
-    const int exponent = quantifiers + (anchored ? 0 : 1);
-    return std::pow(static_cast<double>(subjectLength) + 1.0, exponent);
+        if (c == '(' || c == ')') {
+            afterItem = false;
+            continue;
+        }
+        if (afterItem && c == '?')
+            ++optionals;
+        else if (afterItem && (c == '*' || c == '+' || c == '-'))
+            ++repetitions;
+        // Also after a quantifier: a sign that follows another one is counted,
+        // which can only make the bound larger.
+        afterItem = true;
+    }
+    const int exponent = repetitions + (anchored ? 0 : 1);
+    const double positions = static_cast<double>(subjectLength) + 1.0;
+    // In an empty text an optional item can only be skipped.
+    const double perOptional = std::min(positions, 2.0);
+    return std::pow(positions, exponent) * std::pow(perOptional, optionals);
 }
 
 // The pattern functions (find, match, gmatch, gsub) refuse a pattern whose
